The C test of the initiator stops at a write that times out with no retry asked for, so nothing in it asks for a retry. A C caller that relies on a read being sent again after a timeout has no check here that this works.

Extend the test so that a read with one retry times out, hands back its own command bytes to send again, gets a fresh timeout and is then completed by its reply. Also check that a write asking for a retry is refused unless the request explicitly allows it. The existing checks must stay as they are.

The test drives one initiator through a read that is answered and a write that is left to expire, and then compares the counters: two started, one reply, one timeout, none outstanding. The request comes from rmapTestRequest, which fills in no retries. Every timeout the test provokes is therefore final, and RMAP_INITIATOR_EVENT_RESEND does not come up. If RMAP_InitiatorPoll ignored the retries field and gave up at the first deadline, this test would still print its ok line.

The rules to pin down are in rmap_node.h. When a timeout expires with retries left, the poll hands back the same command bytes under the same transaction identifier, and the timeout starts afresh. RESEND does not complete the transaction, so a reply can still do so. Reads retry when asked, but a write or read-modify-write needs retryAnyKind, because the target may already have performed it. Asking for retries of a write without that flag gives RMAP_INITIATOR_ERROR_RETRY_KIND.

I put the new case after the existing counter check instead of between the write and that check. The header says plainly that a RESEND event does not complete a transaction, but I would still have to confirm whether the timeouts counter also counts a deadline that leads to a resend. Keeping the first check where it is leaves its four values untouched. At the end I compare only started, replies and outstanding, so the test does not rest on a guess about timeouts.

A retry also needs configuration. A retried command must fit in the retainedCommandLength bytes kept per transaction, and 0 means that none can retry. I would rather not depend on whatever RMAP_InitiatorDefaultConfig chooses, so I set the field to sizeof command before the initiator is created. That is 64 bytes, the same bound the start calls already have for the command they build, so any command this test manages to start can also be retained. The first read and the write ask for no retries, so their checks do not depend on this value.

The times follow from the clock the test already uses. It must not go back, and the write expires in a poll at 1000005, so the retried read starts at 1000005. With the timeout of 1000000 it falls due at 2000005: a poll at 2000004 has to give NONE and the next one RESEND. At that point event.dataLength has to equal length, event.data has to match command byte for byte, and outstanding has to be 1. A poll at 3000004 must again give NONE, because the fresh deadline is 3000005. An initiator that kept the old deadline would report a timeout there, and the check would fail.

The reply then arrives before the second deadline, carries the read's identifier and has to complete it with the four data bytes. A further poll at 3000005 has to give NONE, which shows that the answered read has no deadline left behind. The final counters are 3 started, 2 replies and 0 outstanding, against 2, 1 and 0 after the write. The refused write comes before the read and must not count as started, so the 3 covers that as well. I do not check the case where the retry itself runs out, since the write already covers a final timeout.

The order of the checks matters because the buffers are shared. The resent bytes are compared with command, so that comparison has to come before anything else is built there, and the refused write has to come before the read so that it cannot disturb length or id. The comment above the macro speaks of two transactions and of the read's results being checked before the write starts. It has to describe three transactions and the two points where the counters are compared, and the summary at the top of the file should mention the read that is sent again.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: MIT */
-/* The initiator's C API from C99: a read, its reply, a timed-out write. */
+/* The initiator's C API from C99: a read, its reply, a timed-out write, a read sent again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,9 +8,10 @@
 
 #include "initiator_request.h"
 
-/* Drives one initiator through two transactions in turn, a read that is answered and a write that
-   is left to expire, then checks that the counters agree. The request, the command buffer and the
-   event are reused, so the read's results have to be checked before the write starts. Time is a
+/* Drives one initiator through three transactions in turn: a read that is answered, a write that
+   is left to expire, and a read that is sent again after its timeout and then answered. The
+   counters are checked after the write and again at the end. The request, the command buffer and
+   the event are reused, so the results of each have to be checked before the next starts. Time is a
    plain number passed to the start and poll calls, and a failed check prints its condition and
    makes main return 1. */
 #define EXPECT(condition)                                                \
@@ -32,6 +33,8 @@
     RMAP_Initiator *initiator;
 
     RMAP_InitiatorDefaultConfig(&config);
+    /* Only a command that is kept can be sent again: keep any that the command buffer can hold. */
+    config.retainedCommandLength = sizeof command;
     initiator = RMAP_InitiatorCreate(&config);
     EXPECT(initiator != NULL);
     request = rmapTestRequest(target, sizeof target, reply, sizeof reply);
@@ -59,6 +62,36 @@
     /* One transaction ended by its reply and the other by its timeout, so the two started leave
        none outstanding. */
     EXPECT(counters.started == 2 && counters.replies == 1 && counters.timeouts == 1 && counters.outstanding == 0);
+
+    /* A write may have been performed although its reply is missing, so a retry of one is refused
+       unless the request sets retryAnyKind. */
+    request.retries = 1;
+    EXPECT(RMAP_InitiatorStartWrite(initiator, &request, data, sizeof data, 1000005, command, sizeof command,
+                                    &length, &id) == RMAP_INITIATOR_ERROR_RETRY_KIND);
+
+    /* Started at 1000005 with the same timeout of 1000000, the read falls due at 2000005. It has a
+       retry left, so that poll hands its command back and leaves it outstanding. */
+    EXPECT(RMAP_InitiatorStartRead(initiator, &request, 4, 1000005, command, sizeof command, &length, &id) ==
+           RMAP_INITIATOR_OK);
+    EXPECT(RMAP_InitiatorPoll(initiator, 2000004, &event) == RMAP_INITIATOR_EVENT_NONE);
+    EXPECT(RMAP_InitiatorPoll(initiator, 2000005, &event) == RMAP_INITIATOR_EVENT_RESEND);
+    EXPECT(event.transactionID == id && event.dataLength == length);
+    EXPECT(memcmp(event.data, command, length) == 0);
+    RMAP_InitiatorGetCounters(initiator, &counters);
+    EXPECT(counters.outstanding == 1);
+
+    /* The timeout starts afresh, to 3000005; the reply comes before that and ends the read. */
+    EXPECT(RMAP_InitiatorPoll(initiator, 3000004, &event) == RMAP_INITIATOR_EVENT_NONE);
+    EXPECT(RMAP_FillReadReplyPacket(reply, 1, 0xFE, 1, 0, id, data, sizeof data, &replyLength, NULL, 1, answer,
+                                    sizeof answer));
+    EXPECT(RMAP_InitiatorReceive(initiator, answer, replyLength, &event) == RMAP_INITIATOR_EVENT_REPLY);
+    EXPECT(event.transactionID == id && event.status == 0 && event.dataLength == 4);
+    EXPECT(memcmp(event.data, data, 4) == 0);
+    EXPECT(RMAP_InitiatorPoll(initiator, 3000005, &event) == RMAP_INITIATOR_EVENT_NONE);
+
+    /* The refused write started nothing, and the read counts once although it was sent again. */
+    RMAP_InitiatorGetCounters(initiator, &counters);
+    EXPECT(counters.started == 3 && counters.replies == 2 && counters.outstanding == 0);
     RMAP_InitiatorDestroy(initiator);
     puts("initiator C API: ok");
     return 0;
